The update configuration tests can pass for the wrong reason: a bundle whose Info.plist is missing or malformed also counts as not configured. The bad-value cases and the repeated-read test should fail when their plist is unreadable, so that they really prove the intended refusal.

Each row of the table builds a `ConfiguredBundle` from `c.entries`, passes its bundle straight to `VeltoUpdateConfiguration::from`, and compares the error sentence with `c.expected`. Nothing confirms that the plist behind the bundle can be read. `MainBundle::infoDictionary` returns none for a missing or unreadable file, and `from` probably answers that with the same general sentence as a missing key. A row expecting that sentence therefore cannot tell a refused value from a broken fixture. The repeated-read test is looser still, because its first read only has to fail, for whatever reason.

Suppose a row's entries were the unclosed text `<key>VeltoUpdatePublicKey`, with the general sentence expected. At present the row passes, although no key was ever examined. With the new check, `infoDictionary` gives none and the test stops with that row's label. A well-formed row such as one with empty entries still gives a dictionary containing `CFBundleIdentifier`, and its sentence is compared as before.

I want the check in the tests themselves, through `infoDictionary`, because that covers both a failed write and malformed XML. Checking only the stream state after writing would miss the second. Looking up `CFBundleIdentifier` also shows that the dictionary holds what `writeInfo` wrote. Comparing the failure kind would not help, since a missing plist and a missing key may well share one.

In the repeated-read test, the plist written with empty entries must be readable before the first call to `from`, and that call must then fail with `notConfigured`. This makes the first step a read of a real plist without the update keys, which is what gives the later successful read its meaning. The same `bundle` object still serves both reads, so a remembered plist would still make the second one fail. Both tests keep their existing expectations, and only the tests change.

@@ -104,7 +104,13 @@
     };
     for (const Case& c : cases) {
         const ConfiguredBundle configured(c.entries);
-        const auto configuration = VeltoUpdateConfiguration::from(configured.bundle());
+        const MainBundle bundle = configured.bundle();
+        // A missing or malformed plist is "not configured" too, so make sure that the row is refused
+        // for its values. The identifier is there because writeInfo always adds it.
+        const auto info = bundle.infoDictionary();
+        ASSERT_TRUE(info.has_value()) << c.label;
+        EXPECT_NE(info->find("CFBundleIdentifier"), nullptr) << c.label;
+        const auto configuration = VeltoUpdateConfiguration::from(bundle);
         ASSERT_FALSE(configuration.has_value()) << c.label;
         EXPECT_EQ(configuration.error().errorDescription(), c.expected) << c.label;
     }
@@ -121,7 +127,14 @@
     const testing::TestFolder folder;
     const MainBundle bundle = MainBundle::forExecutable(folder / "bin/velto");
     writeInfo(folder, "");
-    EXPECT_FALSE(VeltoUpdateConfiguration::from(bundle).has_value());
+    // The first read must find a plist that merely lacks the update keys. A missing file would fail
+    // as well, but then there would be no plist to remember.
+    const auto info = bundle.infoDictionary();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_NE(info->find("CFBundleIdentifier"), nullptr);
+    const auto unconfigured = VeltoUpdateConfiguration::from(bundle);
+    ASSERT_FALSE(unconfigured.has_value());
+    EXPECT_EQ(unconfigured.error().errorDescription(), notConfigured);
     writeInfo(folder, entry("VeltoUpdateManifestURL", address) + entry("VeltoUpdatePublicKey", keyText));
     EXPECT_TRUE(VeltoUpdateConfiguration::from(bundle).has_value());
 }
